The two background tunes depend on counts that someone has to keep right by hand. Each melody is one flat list that must add up to 64 eighths, and the chords and bass roots sit in separate lists that have to agree with it. A wrong note length or a chord with a missing tone still compiles, and the result is a melody overlapping its own start, a hole, or an out-of-range read. I want such slips in either tune to fail the build, with melody and harmony readable bar by bar. Both tunes must render exactly the samples they do today.

The two tunes are written as parallel lists. In `menuMusic` the melody is a flat `std::vector<Note>` with a comment saying that its lengths add up to 64 eighths and that an edit must keep that sum. The chords are a second list with one entry per bar, and the bass roots are a third list handed to `bassLine`. `levelMusic` repeats the arrangement. Nothing in the code compares these lists with each other or with the number 8 passed to `Loop`.

A small slip shows how this goes wrong. Suppose the fourth menu note, `{83, 1}`, becomes `{83, 2}`. At 126 BPM and 22050 samples a second a beat is 10500 samples and an eighth is 5250. `addLead` only accumulates `at`, so each later note moves back by 5250 samples, roughly a quarter of a second, while chords, bass and drums stay where they are. The list now lasts 65 eighths, so the final `{74, 1}` starts at sample 336000, which is exactly the loop length. `Loop::add` wraps the index, and that note sounds on top of the opening `{76, 2}`. The program builds and the tune is simply wrong.

The chords have a worse failure. The pattern in `addArpeggio` indexes up to 3, and its comment asks for at least four notes per chord. Each chord is a `std::vector<int>`, so `{60, 64, 67}` is accepted, and the fourth step reads past the end of the vector. That is undefined behaviour caused by a missing number in a table.

When I add up the melodies, both turn out to divide cleanly into bars. The menu melody begins with 2, 2, 3 and 1 eighths, then 2, 2, 2 and 2, and every later group also closes on a multiple of eight. The level melody does the same, and no note in either tune crosses a bar line. The flat list therefore hides a structure that is already there, and the bar is the natural unit to write and to check.

I introduce a `Bar` that holds four chord tones and up to eight notes. Each tune becomes one constant table with a line per bar, so the chord stands beside the melody it accompanies. Eight entries are enough because an eighth is the shortest length a `Note` can express. Entries that are left out are zero in both fields, and `addLead` handles them without a special case: `midi` 0 is already a rest, and a length of 0 does not advance `at`.

The bass roots do not need a list of their own. In both tunes every root is exactly 12 below the lowest tone of its chord: 48 under 60, 43 under 55, 45 under 57, 41 under 53 and, in the last bar of the level tune, 40 under 52. The menu comment already says that the roots match. I compute the root from the chord in `addBass`, so the two cannot drift apart, and `bassLine` has no job left.

The check itself is a `constexpr` function, `scoreFits`, used in a `static_assert` beside each table. For every bar it requires the lengths to total eight and rejects negative lengths, which could otherwise cancel out in the sum. It also rejects a pitch whose length is 0, because that is almost certainly a forgotten number. The four chord tones must rise, starting above 12. A missing tone is zero-filled and so fails the test, and the lower bound keeps the derived bass root positive.

With the table in this form, the first example ends differently. The opening bar would hold 2, 2, 3 and 2 eighths, a total of 9, and `scoreFits` returns false, so the build stops. The three-tone chord becomes 60, 64, 67, 0. The final 0 is not above 67, so that fails as well. A ninth note or a fifth chord tone is too many initialisers for the array, which the compiler rejects without my help.

I considered a runtime check in the renderer and decided against it. It would only speak up when somebody renders the tune, and `synthesize` has no way to report an error other than the clip it returns. The tables are literals, so everything needed for the decision is known while compiling. Keeping the vectors and asserting only the total of 64 would be a smaller step, but two mistakes in different bars could cancel and pass, with the notes between them still shifted against the chords.

The instrument functions change to match. `addLead`, `addBass` and `addArpeggio` each play one bar from a given start sample, and each tune makes a single pass over its table. `Loop` gains `barSamples()`, which is four beats, and its constructor takes the bar count as `size_t`, so the table size sets the loop length directly. The bass step becomes the bar divided by the number of offsets, which means the pattern and the step can no longer disagree.

The output must stay identical to the last bit. `SfxSynthTest.cpp` compares a stored clip with the result of `synthesize` and calls a difference a stale generated file. The start positions do not move. For the menu a bar is 42000 samples, which is 8 eighths of 5250, 16 sixteenths of 2625 and 4 bass steps of 10500. For the level tune a beat is 8820, a bar is 35280, and 8 bass steps of 4410 equal the old eighth. Both tempos divide without a remainder, so a position counted from the bar start equals the old running count.

Float addition depends on order, so I check that too. Lead, arpeggio and bass each write to their own layer, and within a layer the notes are still added from first to last. The interleaving in the new loop therefore changes no sum. The echo still runs on the finished lead layer alone, and the layers are mixed in the old order with the old gains. The random generator is drawn from only in the drum calls, and their sequence is unchanged.

The drum loops also carry counts, 32 beats in one tune and 64 eighths in the other. I derive both from the number of bars. The snare roll starts at `63 * loop.eighth() - loop.eighth()`, a roundabout way of writing 62 eighths. I write it as the mix length less one beat: 282240 minus 8820 is 273420, the same sample as 62 times 4410. One thing does go away: `addBass` used to skip notes of 0 or below, but neither tune has such a note, and the check on the chords keeps the root above that.

For tests, the existing comparison with the stored clips is the one that matters, because it pins both tunes sample by sample and would expose a number mistyped while regrouping the melodies. The check on the tables needs no runtime case, since a bad table never compiles. By hand it is worth lengthening one note and dropping one chord tone, and confirming that each stops the build. A note held across a bar line cannot be written in this form. Neither tune has one, and I accept that limit in exchange for a check on every bar.

@@ -650,8 +650,9 @@
 public:
     // The beat is rounded to whole samples first and the buffer is built from it, so the loop is
     // exactly 4 * bars beats long, whatever the tempo.
-    Loop(float bpm, int bars) : beat_(size_t(std::lround(kRate * 60.0f / bpm))), mix_(beat_ * 4 * size_t(bars)) {}
+    Loop(float bpm, size_t bars) : beat_(size_t(std::lround(kRate * 60.0f / bpm))), mix_(beat_ * 4 * bars) {}
     size_t beatSamples() const { return beat_; }
+    size_t barSamples() const { return beat_ * 4; }
     // Whole-number division drops any remainder. A tempo whose beat is a multiple of four samples
     // keeps eighths and sixteenths exactly in line with the beats.
     size_t eighth() const { return beat_ / 2; }
@@ -700,6 +701,36 @@
     int eighths;
 };
 
+constexpr int kEighthsPerBar = 8;
+
+// One bar of a tune. Entries left out of the melody are zero and take no time.
+struct Bar {
+    int chord[4];  // lowest first; the bass takes its root from the lowest
+    Note melody[kEighthsPerBar];
+};
+
+// Checks a tune at compile time, so a slip in its table stops the build instead of being heard.
+template <size_t Bars>
+constexpr bool scoreFits(const Bar (&score)[Bars]) {
+    for (const Bar& bar : score) {
+        int total = 0;
+        for (const Note& n : bar.melody) {
+            // A pitch without a length is a forgotten number, not an entry left out.
+            if (n.eighths < 0 || (n.midi > 0 && n.eighths == 0)) return false;
+            total += n.eighths;
+        }
+        if (total != kEighthsPerBar) return false;
+        // A missing tone is zero and so breaks the rise. Starting at 12 keeps the bass root, an
+        // octave below the chord, above 0.
+        int below = 12;
+        for (int tone : bar.chord) {
+            if (tone <= below) return false;
+            below = tone;
+        }
+    }
+    return true;
+}
+
 float noteEnvelope(float t, float gate, float release) {
     float on = attack(t, 0.004f) * (0.7f + 0.3f * decay(t, 0.09f));
     // The release multiplies the held level and starts at 1, so the envelope is continuous at the
@@ -707,10 +738,9 @@
     return t < gate ? on : on * decay(t - gate, release);
 }
 
-void addLead(Loop& loop, Buffer& into, const std::vector<Note>& melody, float duty, float gateFraction,
-             float brightness) {
-    size_t at = 0;
-    for (const Note& n : melody) {
+// This and the next two functions play one bar, which starts at sample `at` of the loop.
+void addLead(Loop& loop, Buffer& into, size_t at, const Bar& bar, float duty, float gateFraction, float brightness) {
+    for (const Note& n : bar.melody) {
         size_t dur = loop.eighth() * size_t(n.eighths);
         if (n.midi > 0) {
             float f = midiToHz(n.midi);
@@ -732,33 +762,33 @@
     }
 }
 
-void addBass(Loop& loop, Buffer& into, const std::vector<int>& notes, size_t step) {
-    for (size_t k = 0; k < notes.size(); ++k) {
-        // The position comes from the index k, so a skipped entry leaves a gap of one step.
-        if (notes[k] <= 0) continue;
-        float f = midiToHz(notes[k]);
+// The root lies an octave below the chord's lowest tone. The pattern holds offsets from it and is
+// spread evenly over the bar: four offsets play beats, eight play eighths.
+void addBass(Loop& loop, Buffer& into, size_t at, const Bar& bar, const std::vector<int>& pattern) {
+    size_t step = loop.barSamples() / pattern.size();
+    for (int offset : pattern) {
+        float f = midiToHz(bar.chord[0] - 12 + offset);
         auto osc = std::make_shared<Osc>();
         auto sub = std::make_shared<Osc>();
-        loop.add(into, k * step, size_t(float(step) * 0.85f), 0.05f, [=](float t, float g) {
+        loop.add(into, at, size_t(float(step) * 0.85f), 0.05f, [=](float t, float g) {
             return (osc->triangle(f) + 0.5f * sub->sine(f * 0.5f)) * noteEnvelope(t, g, 0.03f);
         });
+        at += step;
     }
 }
 
 // Broken chords in sixteenths: chord tones up and back down.
-void addArpeggio(Loop& loop, Buffer& into, const std::vector<std::vector<int>>& chords, float duty) {
-    // Sixteen steps make one bar and index up to 3, so each chord must have at least four notes,
-    // lowest first for a rising figure.
+void addArpeggio(Loop& loop, Buffer& into, size_t at, const Bar& bar, float duty) {
+    // Sixteen steps make one bar and index the four chord tones.
     const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
-    for (size_t bar = 0; bar < chords.size(); ++bar)
-        for (size_t s = 0; s < 16; ++s) {
-            float f = midiToHz(chords[bar][size_t(pattern[s])]);
-            auto osc = std::make_shared<Osc>();
-            // The voice ignores its gate and fades on its own; the duration and tail given here
-            // just set how long it runs.
-            loop.add(into, (bar * 16 + s) * loop.sixteenth(), loop.sixteenth() / 2, 0.06f,
-                     [=](float t, float g) { return osc->pulse(f, duty) * attack(t, 0.002f) * decay(t, 0.07f); });
-        }
+    for (size_t s = 0; s < 16; ++s) {
+        float f = midiToHz(bar.chord[pattern[s]]);
+        auto osc = std::make_shared<Osc>();
+        // The voice ignores its gate and fades on its own; the duration and tail given here
+        // just set how long it runs.
+        loop.add(into, at + s * loop.sixteenth(), loop.sixteenth() / 2, 0.06f,
+                 [=](float t, float g) { return osc->pulse(f, duty) * attack(t, 0.002f) * decay(t, 0.07f); });
+    }
 }
 
 enum class Drum { Kick, Snare, Hat };
@@ -795,13 +825,6 @@
     }
 }
 
-std::vector<int> bassLine(const std::vector<int>& roots, const std::vector<int>& pattern) {
-    std::vector<int> out;
-    for (int r : roots)
-        for (int offset : pattern) out.push_back(r + offset);
-    return out;
-}
-
 // Normalising to 1 first fixes how hard the tanh works regardless of the layer gains; the second
 // pass sets the final peak. There is no edge fade as in finishEffect, because it would be heard as
 // a dip at each repeat.
@@ -814,38 +837,37 @@
 
 Buffer menuMusic() {
     // Relaxed and bright, in C major: C G Am F | C G F G, 8 bars at 126 BPM (about 15 s).
-    Loop loop(126.0f, 8);
+    // One bar per line: the chord, then the melody over it.
+    static constexpr Bar score[] = {
+        {{60, 64, 67, 72}, {{76, 2}, {79, 2}, {84, 3}, {83, 1}}},
+        {{55, 59, 62, 67}, {{79, 2}, {74, 2}, {71, 2}, {74, 2}}},
+        {{57, 60, 64, 69}, {{72, 2}, {76, 2}, {81, 3}, {79, 1}}},
+        {{53, 57, 60, 65}, {{77, 2}, {76, 2}, {74, 2}, {72, 2}}},
+        {{60, 64, 67, 72}, {{76, 2}, {79, 2}, {84, 2}, {86, 2}}},
+        {{55, 59, 62, 67}, {{83, 3}, {79, 1}, {74, 2}, {79, 2}}},
+        {{53, 57, 60, 65}, {{81, 2}, {77, 2}, {76, 2}, {74, 2}}},
+        {{55, 59, 62, 67}, {{74, 2}, {71, 2}, {67, 2}, {71, 1}, {74, 1}}},
+    };
+    static_assert(scoreFits(score), "each bar needs eight eighths of melody and four rising chord tones");
+    Loop loop(126.0f, std::size(score));
     Rng rng(211);
-    // The lengths add up to 64 eighths, exactly 8 bars. An edit must keep that sum, or the end of
-    // the melody overlaps its start or leaves a hole.
-    const std::vector<Note> melody = {
-        {76, 2}, {79, 2}, {84, 3}, {83, 1}, {79, 2}, {74, 2}, {71, 2}, {74, 2}, {72, 2}, {76, 2}, {81, 3},
-        {79, 1}, {77, 2}, {76, 2}, {74, 2}, {72, 2}, {76, 2}, {79, 2}, {84, 2}, {86, 2}, {83, 3}, {79, 1},
-        {74, 2}, {79, 2}, {81, 2}, {77, 2}, {76, 2}, {74, 2}, {74, 2}, {71, 2}, {67, 2}, {71, 1}, {74, 1},
-    };
-    // One chord per bar, with roots that match the bass line below.
-    const std::vector<std::vector<int>> chords = {
-        {60, 64, 67, 72}, {55, 59, 62, 67}, {57, 60, 64, 69}, {53, 57, 60, 65},
-        {60, 64, 67, 72}, {55, 59, 62, 67}, {53, 57, 60, 65}, {55, 59, 62, 67},
-    };
-    Buffer lead = loop.layer();
-    addLead(loop, lead, melody, 0.25f, 0.9f, 2800.0f);
+
+    Buffer lead = loop.layer(), arp = loop.layer(), bass = loop.layer();
+    for (size_t k = 0; k < std::size(score); ++k) {
+        size_t at = k * loop.barSamples();
+        addLead(loop, lead, at, score[k], 0.25f, 0.9f, 2800.0f);
+        addArpeggio(loop, arp, at, score[k], 0.125f);
+        addBass(loop, bass, at, score[k], {0, 7, 12, 7});
+    }
     // The echo is three eighths long and is applied to the lead's own layer before mixing, so the
     // other instruments stay dry.
     Loop::echo(lead, loop.eighth() * 3, 0.3f, 4);
     loop.mixIn(lead, 0.3f);
-
-    Buffer arp = loop.layer();
-    addArpeggio(loop, arp, chords, 0.125f);
     loop.mixIn(arp, 0.07f);
-
-    Buffer bass = loop.layer();
-    // Eight roots times four offsets give 32 notes, one for each beat of the loop.
-    addBass(loop, bass, bassLine({48, 43, 45, 41, 48, 43, 41, 43}, {0, 7, 12, 7}), loop.beatSamples());
     loop.mixIn(bass, 0.35f);
 
     Buffer drums = loop.layer();
-    for (size_t beat = 0; beat < 32; ++beat) {
+    for (size_t beat = 0; beat < 4 * std::size(score); ++beat) {
         size_t at = beat * loop.beatSamples();
         addDrum(loop, drums, rng, at, beat % 2 == 0 ? Drum::Kick : Drum::Snare, beat % 2 == 0 ? 0.8f : 0.3f);
         addDrum(loop, drums, rng, at + loop.eighth(), Drum::Hat, 0.35f);
@@ -856,36 +878,35 @@
 
 Buffer levelMusic() {
     // Driving, in A minor: Am Am F G | Am F G E, 8 bars at 150 BPM (12.8 s).
-    Loop loop(150.0f, 8);
+    static constexpr Bar score[] = {
+        {{57, 60, 64, 69}, {{69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}}},
+        {{57, 60, 64, 69}, {{76, 2}, {79, 1}, {77, 1}, {76, 2}, {72, 2}}},
+        {{53, 57, 60, 65}, {{72, 1}, {77, 1}, {81, 2}, {79, 1}, {77, 1}, {76, 2}}},
+        {{55, 59, 62, 67}, {{74, 2}, {71, 1}, {74, 1}, {79, 2}, {74, 2}}},
+        {{57, 60, 64, 69}, {{69, 1}, {72, 1}, {76, 2}, {81, 2}, {79, 1}, {76, 1}}},
+        {{53, 57, 60, 65}, {{77, 2}, {81, 1}, {77, 1}, {72, 2}, {77, 2}}},
+        {{55, 59, 62, 67}, {{79, 2}, {74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}}},
+        {{52, 56, 59, 64}, {{80, 2}, {76, 2}, {71, 2}, {68, 2}}},
+    };
+    static_assert(scoreFits(score), "each bar needs eight eighths of melody and four rising chord tones");
+    Loop loop(150.0f, std::size(score));
     Rng rng(307);
-    // Again 64 eighths in total, 16 for each line of the list.
-    const std::vector<Note> melody = {
-        {69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1}, {74, 2}, {76, 2}, {79, 1}, {77, 1}, {76, 2}, {72, 2},
-        {72, 1}, {77, 1}, {81, 2}, {79, 1}, {77, 1}, {76, 2}, {74, 2}, {71, 1}, {74, 1}, {79, 2}, {74, 2},
-        {69, 1}, {72, 1}, {76, 2}, {81, 2}, {79, 1}, {76, 1}, {77, 2}, {81, 1}, {77, 1}, {72, 2}, {77, 2},
-        {79, 2}, {74, 1}, {79, 1}, {83, 2}, {81, 1}, {79, 1}, {80, 2}, {76, 2}, {71, 2}, {68, 2},
-    };
-    const std::vector<std::vector<int>> chords = {
-        {57, 60, 64, 69}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67},
-        {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}, {52, 56, 59, 64},
-    };
-    Buffer lead = loop.layer();
-    addLead(loop, lead, melody, 0.5f, 0.8f, 4000.0f);
+
+    Buffer lead = loop.layer(), arp = loop.layer(), bass = loop.layer();
+    for (size_t k = 0; k < std::size(score); ++k) {
+        size_t at = k * loop.barSamples();
+        addLead(loop, lead, at, score[k], 0.5f, 0.8f, 4000.0f);
+        addArpeggio(loop, arp, at, score[k], 0.25f);
+        // Eighths that jump between the root and its octave.
+        addBass(loop, bass, at, score[k], {0, 12, 0, 12, 0, 12, 0, 12});
+    }
     Loop::echo(lead, loop.eighth() * 3, 0.2f, 2);
     loop.mixIn(lead, 0.28f);
-
-    Buffer arp = loop.layer();
-    addArpeggio(loop, arp, chords, 0.25f);
     loop.mixIn(arp, 0.06f);
-
-    Buffer bass = loop.layer();
-    // Here the pattern has eight offsets and the step is an eighth, so the 64 notes fill the loop,
-    // jumping between the root and its octave.
-    addBass(loop, bass, bassLine({45, 45, 41, 43, 45, 41, 43, 40}, {0, 12, 0, 12, 0, 12, 0, 12}), loop.eighth());
     loop.mixIn(bass, 0.25f);
 
     Buffer drums = loop.layer();
-    for (size_t e = 0; e < 64; ++e) {
+    for (size_t e = 0; e < 8 * std::size(score); ++e) {
         size_t at = e * loop.eighth();
         size_t inBar = e % 8;
         // Kicks fall on beats 1 and 3 and on the eighth after beat 3, snares on beats 2 and 4.
@@ -895,7 +916,7 @@
     }
     // A snare roll into the loop point.
     for (size_t s = 0; s < 4; ++s)
-        addDrum(loop, drums, rng, 63 * loop.eighth() - loop.eighth() + s * loop.sixteenth(), Drum::Snare,
+        addDrum(loop, drums, rng, loop.mix().size() - loop.beatSamples() + s * loop.sixteenth(), Drum::Snare,
                 0.25f + 0.08f * float(s));
     // The roll has filled the last two eighths with four sixteenths rising from 0.25 to 0.49, and
     // its tails have wrapped into the first beat.
